The tests for running outside programs go only through the set-up's runner, which always reads from the null device and sets no bound on what it keeps. Runs that give a program input, or keep only the start of its output and errors, go unchecked here. Please cover both, with data larger than a pipe holds, because a mistake there would stall a run until its limit.

The local helper `run` ends in `process::RealRunner().run(program, {"one", "two words"}, env, limit)`. The only things a test can vary through it are the program, the environment pairs and the limit. `process::Run` also carries `input`, `output_kept` and `errors_kept`, and the `Runner` interface has no parameter for any of them. A script whose body is `cat` therefore reads the null device and gives back an empty output under this helper. No call through it can show whether input is delivered or whether output is cut at the right length. These options exist for other users of `process::run`, probably the coding assistant runs and the window reader's questions, so they deserve checks of their own.

I could widen the existing helper with more defaulted parameters, but its result is a `RunOutput`, which has no `timed_out`, and its path through `RealRunner` still could not pass the options on. Calling `process::run` directly is the honest route. A small helper, `described`, returns a `process::Run` with the program, no arguments and a limit of 10 seconds, and each test then sets just the fields it is about. The existing helper stays as it is.

For input, size matters more than content. The script runs `cat` and then writes `read-all` to its standard error. The input is 1,000,000 letters followed by the five bytes of `"\377 end"`, so 1,000,005 bytes must come back unchanged. That is well beyond the usual pipe capacity on Linux, so an implementation that wrote all the input before reading any output would block, with `cat` blocked too, until the limit. The `read-all` line proves that `cat` saw the end of its input. The byte `\377` is not valid UTF-8, and `Ran` promises bytes as written, so it must not turn into U+FFFD as it does in `RunOutput`. I compare with `EXPECT_TRUE` on equality and print only the size, because a failing `EXPECT_EQ` would dump about a megabyte of text twice.

For the bounds, the script writes 3,000,000 letters `o` to its output and `uvwxyz` to its errors, then exits with 5. With `output_kept` at 1000 and `errors_kept` at 2, the run should give exactly 1000 letters and `uv`. Different bounds on the two streams also catch a mix-up between them. The header says that the rest is read and dropped. If reading stopped at the bound with the pipe still open, `tr` would block on a full pipe and the script would never reach its exit, so the checks on code 5 and on `timed_out` cover that half of the promise.

I leave out a program that exits without reading a large input. Whether the broken pipe then counts as a `transfer` failure is not settled by the header, and a test should not guess it. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 std::expected<process::RunOutput, std::string> run(const fs::path& program, std::chrono::nanoseconds limit = 10s,
                                                    const process::EnvPairs& env = {}) {
   return process::RealRunner().run(program, {"one", "two words"}, env, limit);
+}
+
+// A run for process::run itself, whose options the Runner doesn't offer: a test sets those it needs.
+process::Run described(const fs::path& program) {
+  return {.program = program, .args = {}, .limit = 10s};
 }
 
 }  // namespace
@@ -62,6 +67,34 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->stdout.size(), 3001000u);
   EXPECT_EQ(ran->stderr.size(), 2000000u);
+}
+
+// More than a pipe holds goes in while as much comes back, byte for byte, and the input ends.
+TEST(ProcessRun, GivesTheProgramItsWholeInput) {
+  Scratch scratch;
+  auto what = described(script(scratch / "echoes", "cat; echo read-all >&2"));
+  what.input = std::string(1000000, 'i') + "\377 end";
+  auto ran = process::run(what);
+  ASSERT_TRUE(ran) << ran.error().reason;
+  EXPECT_TRUE(ran->output == *what.input) << ran->output.size() << " bytes came back";
+  EXPECT_EQ(ran->errors, "read-all\n");
+  EXPECT_EQ(ran->code, 0);
+  EXPECT_FALSE(ran->timed_out);
+}
+
+// What is over the bound is still read, so the program isn't left waiting on a full pipe.
+TEST(ProcessRun, KeepsTheStartOfEachStreamAndDropsTheRest) {
+  Scratch scratch;
+  auto what = described(script(scratch / "talks-on", "head -c 3000000 /dev/zero | tr '\\0' o; "
+                                                     "printf uvwxyz >&2; exit 5"));
+  what.output_kept = 1000;
+  what.errors_kept = 2;
+  auto ran = process::run(what);
+  ASSERT_TRUE(ran) << ran.error().reason;
+  EXPECT_EQ(ran->output, std::string(1000, 'o'));
+  EXPECT_EQ(ran->errors, "uv");
+  EXPECT_EQ(ran->code, 5);
+  EXPECT_FALSE(ran->timed_out);
 }
 
 TEST(RealRunner, ProgramsThatCannotStartSayWhy) {
